In the MIDI Controls window, the selection belongs to a row number. After a binding is removed, the highlight can land on a different binding while the minimum, maximum and invert fields still show the old one, so Apply writes the wrong range. The selection should stay with its binding, and the fields should show what is selected. Remove should move to a neighbouring binding, a newly learned control should become selected, and refills should keep the scroll position and unapplied input. Range controls, Apply, Remove and Cancel should be disabled when they have nothing to act on, including the range of a bypass toggle.

The fault starts in `fillBindingList`. It saves `LB_GETCURSEL` as `keep`, resets the list box, adds one row for each entry of the published list and selects row `keep` again. That number means the same binding only if nothing in front of it was removed and the binding itself still exists. The function also does nothing about the edit fields. `showBindingRange` runs only on `LBN_SELCHANGE`, and I know that `LB_SETCURSEL` does not send that notification.

A worked case shows the damage. Take three bindings: row 0 with 0-100 %, row 1 with 20-80 % and row 2 with 0-50 %. The user selects row 1, so the fields read 20 and 80, and then removes it. Today `keep` is 1, and after the refill row 1 is the binding that used to be in row 2. It is highlighted, but the fields still read 20 and 80. If the user now presses Apply, `percentField` reads those numbers and `replaceBinding` stores 20-80 % over a binding that had 0-50 %.

The same mismatch arises without a click on Remove. `onTimer` refills the list whenever the published bindings differ from `bindingsShown_`, so a binding forgotten elsewhere shifts the rows under the selection. Removing the last row has the opposite result: `LB_SETCURSEL` fails, nothing is selected, and the fields still show numbers that belong to no binding.

The smallest repair would be to call `showBindingRange` at the end of every refill. That makes the fields agree with the highlight, but the highlight would still jump to another binding after a change elsewhere. It would also overwrite a half-typed number each time an unrelated binding changes. I prefer to give the selection an identity: the source (input, channel and controller) together with the target (slot and parameter). The range stays out of the identity, because Apply changes exactly that and must not lose the selection.

`bindingsShown_` already holds what is needed. It is the copy from which the rows are made, in the same order, so a row number is a valid index into it even when the published list has moved on. `fillBindingList` can therefore copy the selected binding out of that record before it replaces the record, and look the binding up in the new rows afterwards. If the binding is gone, nothing is selected and the range fields are emptied.

The commands need the same translation. `onControlsCommand` currently uses the row number directly as an index into `bindings.list()`. If the list changes between two timer ticks, a click in that interval acts on whatever binding has moved to that index. I resolve the row through `bindingsShown_` and then search the published list. When the binding is no longer there, `at` is -1 and Apply and Remove do nothing. The next tick then corrects the display.

Two entries with the same source and target would make the identity ambiguous. `addBinding` replaces such an entry, but whether a loaded setup can contain duplicates still has to be checked. The lookup therefore tries the old row first and searches from the start only when that row does not match. After Apply the entry keeps its index, so the right one of two duplicates stays selected.

For Remove I select the neighbour before the binding goes: the row below, or the row above when the last row is selected. The refill then keeps that neighbour by identity. In the example, row 2 is selected first and the fields become 0 and 50. After the removal the old row number 2 is out of range, so the search finds the binding in row 1, and a following Apply writes its own range back. This order also matters for the keyboard: if the selection were empty during the refill, the Remove button would be disabled for a moment and would lose the focus after each removal.

The refill leaves the fields alone when the selected binding is unchanged, so typed numbers survive a change to some other binding. Apply is the exception and always shows the stored values afterwards. The numbers are read back as a fraction from 0 to 1, so a typed 150 is stored as 100 %, yet today the field goes on reading 150. With the new lines it reads 100. An emptied field falls back to the old value and now shows that value again.

A bypass binding toggles, so a range means nothing for it, yet today its range is shown in the fields and Apply stores one. I disable the three range controls and the Apply button for it, and the Apply handler checks the parameter as well, in case the command arrives by another way. With no selection, Remove is disabled too. Cancel follows `learnStatus`, which is documented to be empty when nothing is being learned, so `refreshLearnStatus` can set the button on the same tick.

Disabling a control that has the keyboard focus leaves the dialog without a usable focus. The helper therefore passes the focus to the binding list first, through `WM_NEXTDLGCTL`, so that the dialog also updates its default button. It returns early when the state already matches, because the Cancel button is checked on every timer tick and should not be redrawn each time.

A learned control should become the selection, since setting its range is the likely next step. `onTimer` can find it by comparing `bindingsShown_` with the published list before the refill replaces the record. I take the last entry that the record does not contain, on the assumption that `addBinding` probably appends. Learning the same control again with an identical range produces no such entry, and then the current selection stays. The two refills that a learned control causes today become one, and the "MIDI control learned" line is still logged after it.

`LB_RESETCONTENT` also discards the scroll position, so I note `LB_GETTOPINDEX` and restore it after the selection is set. The order is important, because `LB_SETCURSEL` scrolls the selected row into view and would otherwise undo the position the user chose. If the old top row no longer exists, the message fails and the list stays where the selection put it. A newly learned control is selected after all this, so its row does come into view.

A test on the window should pin down the three-row example: remove the middle binding, check that the fields read 0 and 50, press Apply and compare the published list. It should also forget a binding in front of the selected one and check that the selection stays with its binding and that typed text survives. Further checks are the removal of the last row and of the only row, a bypass binding with its range controls disabled, and a learned control that ends up selected. The class declaration needs nothing new, because the helpers are free functions that take the window and the displayed bindings.

@@ -3,6 +3,7 @@
 // User-interface thread only.
 #include "app/win32/LiveWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,26 +48,84 @@
                : static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
 }
 
-// The list's selection as an index into the bindings, -1 for none.
-int selectedBinding(HWND window, const std::vector<MidiBinding>& bindings) {
-    // The row number serves as the index because fillBindingList adds one row per binding in list
-    // order. The upper check covers a list that has become shorter since the rows were filled.
-    const LRESULT at = SendDlgItemMessageA(window, IDC_BINDING_LIST, LB_GETCURSEL, 0, 0);
-    return at < 0 || static_cast<std::size_t>(at) >= bindings.size() ? -1 : static_cast<int>(at);
-}
-
-// Copies the selected binding's range into the edit fields, and leaves them as they are when
-// nothing is selected.
-void showBindingRange(HWND window, const std::vector<MidiBinding>& bindings) {
-    const int at = selectedBinding(window, bindings);
-    if (at < 0)
+// The selected row of the binding list, -1 for none. `shown` holds the bindings behind the rows,
+// one per row in the same order, as fillBindingList records them.
+int selectedBindingRow(HWND window, const std::vector<MidiBinding>& shown) {
+    const LRESULT row = SendDlgItemMessageA(window, IDC_BINDING_LIST, LB_GETCURSEL, 0, 0);
+    return row < 0 || static_cast<std::size_t>(row) >= shown.size() ? -1 : static_cast<int>(row);
+}
+
+// Whether two bindings tie the same controller to the same target. The range is left out, because
+// a binding whose range was changed is still the same control to the user.
+bool sameControl(const MidiBinding& a, const MidiBinding& b) {
+    return a.sameSource(b.input, b.channel, b.controller) && a.slot == b.slot &&
+           a.parameter == b.parameter;
+}
+
+// The index of the wanted control in `bindings`, -1 when it is not there. The row it had before is
+// tried first, so that of two entries with the same source and target the right one is found.
+int findControl(const std::vector<MidiBinding>& bindings, const MidiBinding& wanted, int row) {
+    if (row >= 0 && static_cast<std::size_t>(row) < bindings.size() &&
+        sameControl(bindings[static_cast<std::size_t>(row)], wanted))
+        return row;
+    for (std::size_t i = 0; i < bindings.size(); ++i)
+        if (sameControl(bindings[i], wanted))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The last entry of `now` that `before` does not hold with the same range, -1 for none: the
+// control just learned, whether it is new or took the place of an earlier one.
+int newestBinding(const std::vector<MidiBinding>& before, const std::vector<MidiBinding>& now) {
+    for (std::size_t i = now.size(); i > 0; --i)
+        if (std::find(before.begin(), before.end(), now[i - 1]) == before.end())
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Enables or disables one control of the MIDI Controls window. Nothing happens when the state
+// already matches, so a call on every timer tick does not redraw the control.
+void enableBindingControl(HWND window, int id, bool enabled) {
+    HWND control = GetDlgItem(window, id);
+    if (!control || (IsWindowEnabled(control) != FALSE) == enabled)
         return;
-    const MidiBinding& b = bindings[static_cast<std::size_t>(at)];
-    // The fractions are shown as whole percents, and adding 0.5 before the cast rounds to the
-    // nearest: 0.256 becomes 26.1 and shows as 26.
-    SetDlgItemInt(window, IDC_BINDING_MIN, static_cast<UINT>(b.minimum * 100.0f + 0.5f), FALSE);
-    SetDlgItemInt(window, IDC_BINDING_MAX, static_cast<UINT>(b.maximum * 100.0f + 0.5f), FALSE);
-    CheckDlgButton(window, IDC_BINDING_INVERT, b.inverted ? BST_CHECKED : BST_UNCHECKED);
+    // A disabled control must not keep the keyboard focus, so the list takes it over. The dialog
+    // message also moves the default button's frame, which SetFocus would not do.
+    if (!enabled && GetFocus() == control)
+        SendMessageA(window, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_BINDING_LIST)), TRUE);
+    EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+// Brings the range fields and the buttons in line with the selected row. Without a selection, and
+// for a bypass toggle, which has no range, the range fields are emptied and disabled.
+void showSelectedBinding(HWND window, const std::vector<MidiBinding>& shown) {
+    const int row = selectedBindingRow(window, shown);
+    const bool ranged =
+        row >= 0 && shown[static_cast<std::size_t>(row)].parameter != kBypassTarget;
+    if (ranged) {
+        const MidiBinding& b = shown[static_cast<std::size_t>(row)];
+        // The fractions are shown as whole percents, and adding 0.5 before the cast rounds to the
+        // nearest: 0.256 becomes 26.1 and shows as 26.
+        SetDlgItemInt(window, IDC_BINDING_MIN, static_cast<UINT>(b.minimum * 100.0f + 0.5f),
+                      FALSE);
+        SetDlgItemInt(window, IDC_BINDING_MAX, static_cast<UINT>(b.maximum * 100.0f + 0.5f),
+                      FALSE);
+        CheckDlgButton(window, IDC_BINDING_INVERT, b.inverted ? BST_CHECKED : BST_UNCHECKED);
+    } else {
+        SetDlgItemTextA(window, IDC_BINDING_MIN, "");
+        SetDlgItemTextA(window, IDC_BINDING_MAX, "");
+        CheckDlgButton(window, IDC_BINDING_INVERT, BST_UNCHECKED);
+    }
+    for (int id : {IDC_BINDING_MIN, IDC_BINDING_MAX, IDC_BINDING_INVERT, IDC_BINDING_APPLY})
+        enableBindingControl(window, id, ranged);
+    enableBindingControl(window, IDC_BINDING_REMOVE, row >= 0);
+}
+
+// Selects a row, or none for -1. LB_SETCURSEL sends no LBN_SELCHANGE, so the fields are set here.
+void selectBindingRow(HWND window, const std::vector<MidiBinding>& shown, int row) {
+    SendDlgItemMessageA(window, IDC_BINDING_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    showSelectedBinding(window, shown);
 }
 
 // Reads a percent back as a fraction from 0 to 1. Text that does not start with a number gives
@@ -307,9 +366,12 @@
 
 void LiveWindows::fillBindingList(HWND window) {
     HWND list = GetDlgItem(window, IDC_BINDING_LIST);
-    // The selection is kept by row number, since the reset clears it. If the last row was selected
-    // and has been removed, LB_SETCURSEL fails and nothing is selected.
-    const LRESULT keep = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // The reset clears the selection and the scroll position, so both are noted first. The
+    // selected binding itself is copied, since its row may hold another one after the refill.
+    const int row = selectedBindingRow(window, bindingsShown_);
+    const MidiBinding kept =
+        row >= 0 ? bindingsShown_[static_cast<std::size_t>(row)] : MidiBinding{};
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     // This copy both supplies the rows and lets onTimer see when the bindings have changed since.
     bindingsShown_ = control_.midi.midiBindings.list();
@@ -318,22 +380,39 @@
     // A list box does not work out its scrolling width from its text, so a width of 900 pixels is
     // set for long rows.
     SendMessageA(list, LB_SETHORIZONTALEXTENT, 900, 0);
-    if (keep >= 0)
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(keep), 0);
+    // The selection goes back to the same control, wherever its row is now. A control that is gone
+    // leaves nothing selected.
+    const int now = row >= 0 ? findControl(bindingsShown_, kept, row) : -1;
+    if (now >= 0)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(now), 0);
+    // LB_SETCURSEL scrolls the selected row into view, so the user's scroll position is restored
+    // after it.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // The fields may hold numbers typed but not yet applied. They are written only when the
+    // selected binding is another one or its range has changed.
+    if (now < 0 || !(bindingsShown_[static_cast<std::size_t>(now)] == kept))
+        showSelectedBinding(window, bindingsShown_);
 }
 
 void LiveWindows::onControlsCommand(HWND window, int id, int notification) {
     // The reference is to the holder, not to a list, because a change publishes a new list. Call
     // `list()` again after each change.
     const MidiBindings& bindings = control_.midi.midiBindings;
-    const int at = selectedBinding(window, bindings.list());
+    // The row names a binding of the displayed list. The published list may have changed since the
+    // last timer tick, so the binding is looked up there; `at` is -1 when it is gone.
+    const int row = selectedBindingRow(window, bindingsShown_);
+    const int at =
+        row >= 0
+            ? findControl(bindings.list(), bindingsShown_[static_cast<std::size_t>(row)], row)
+            : -1;
     switch (id) {
     case IDC_BINDING_LIST:
         if (notification == LBN_SELCHANGE)
-            showBindingRange(window, bindings.list());
+            showSelectedBinding(window, bindingsShown_);
         break;
     case IDC_BINDING_APPLY:
-        if (at >= 0) {
+        // A bypass toggle has no range to apply.
+        if (at >= 0 && bindings.list()[static_cast<std::size_t>(at)].parameter != kBypassTarget) {
             // A copy: replacing the binding publishes a new list and frees this one.
             MidiBinding b = bindings.list()[static_cast<std::size_t>(at)];
             // A field without a number passes back the binding's own value, so the range can be
@@ -343,10 +422,18 @@
             b.inverted = IsDlgButtonChecked(window, IDC_BINDING_INVERT) == BST_CHECKED;
             replaceBinding(control_, static_cast<std::size_t>(at), b);
             fillBindingList(window);
+            // Shown even if the binding came out unchanged, so that a number out of range or an
+            // emptied field gives way to the value in force.
+            showSelectedBinding(window, bindingsShown_);
         }
         break;
     case IDC_BINDING_REMOVE:
         if (at >= 0) {
+            // The neighbour is selected before the binding goes: the row below, or the one above
+            // for the last row (-1, none, for the only one). The refill then keeps it selected,
+            // and the Remove button stays enabled and keeps the focus.
+            const int rows = static_cast<int>(bindingsShown_.size());
+            selectBindingRow(window, bindingsShown_, row + 1 < rows ? row + 1 : row - 1);
             removeBinding(control_, static_cast<std::size_t>(at));
             fillBindingList(window);
         }
@@ -467,6 +554,8 @@
     const std::string status = learnStatus(control_);
     if (windowText(controlsWindow_, IDC_LEARN_STATUS) != status)
         SetDlgItemTextA(controlsWindow_, IDC_LEARN_STATUS, status.c_str());
+    // An empty status means that nothing is being learned, so there is nothing to cancel.
+    enableBindingControl(controlsWindow_, IDC_LEARN_CANCEL, !status.empty());
 }
 
 HWND LiveWindows::rackWindow() const {
@@ -599,13 +688,21 @@
     if (scenesWindow_)
         followScenes(scenesWindow_);
     // Compares the whole list, so a change made outside these windows also reaches the display.
-    if (controlsWindow_ && bindingsShown_ != control_.midi.midiBindings.list())
+    if (controlsWindow_ &&
+        (done.bindingsChanged || bindingsShown_ != control_.midi.midiBindings.list())) {
+        // The learned control is found by comparing with the displayed list, so this has to come
+        // before the refill replaces that record.
+        const int learned =
+            done.bindingsChanged
+                ? newestBinding(bindingsShown_, control_.midi.midiBindings.list())
+                : -1;
         fillBindingList(controlsWindow_);
-    if (done.bindingsChanged) {
+        // Selected at once, so that its range can be set without looking for its row.
+        if (learned >= 0)
+            selectBindingRow(controlsWindow_, bindingsShown_, learned);
+    }
+    if (done.bindingsChanged)
         StatusLog(rack_, "MIDI control learned");
-        if (controlsWindow_)
-            fillBindingList(controlsWindow_);
-    }
     refreshLearnStatus();
     refreshSwitchLooks();
     sampleMeters();
